The code that decides which texts wait aside is hard to follow. Finding the key column of an insert is a cursor loop buried in RowOf. The rule that a piece waits when one of its rows hits, and that all its rows then join ctx.aside, is written out twice with a hand-kept flag. SeedAside searches vectors as if they were sets, and SetAside fills two groups with interleaved assignments. Make each of these steps readable as what it means and state the shared rule once. Which texts wait, in what order and with what group fields must stay exactly the same.

The code here answers one question in several forms: may this text write a row that is already waiting, and if so, what waits with it? The answers look right to me. What bothers me is that the reader has to rebuild the intent from loop counters, flags and paired assignments. This matters because the order of texts that write one row depends on these few functions.

The first case is in RowOf. To find the key column's place in an insert's column list, it keeps four values at once: the scan position k, the start of the current name in from, the running idx and the result at. The loop condition also carries the guard for a missing parenthesis. When open is npos, open + 1 wraps to 0, and only the test inside the condition keeps the body from running. That is correct, but it takes a second reading to be sure.

I move this into a function, KeyColumnPlace, that takes the head and the column name. It returns npos at once when either parenthesis is missing, then narrows a string_view to the text between them and takes one name per comma. The lexer's interface declares RowField and UpsertKeyAt, which sound close, but neither fits: RowField reads a value at a known index, and UpsertKeyAt also puts conditions on the tail. A local function is the honest choice.

One detail of the old loop must survive. When a name occurs twice in the list, at is overwritten, so the last occurrence wins. A return at the first match would be shorter, but it would change that result. The server probably refuses such a statement anyway, yet I do not want to rest a readability change on that, so the new function also keeps the last match.

Take the head "INSERT INTO dev (n,`ftid`) VALUES" with col equal to "ftid". The present loop meets the comma after n, finds no match and raises idx to 1. At the closing parenthesis it compares the second name, which ColumnName gives without backquotes, and sets at to 1. The new function starts with the list "n,`ftid`", rejects n at index 0, drops the text up to the comma and matches at index 1. For a head whose list is only "(n)", both give npos and the row becomes kNone.

The keyed UPDATE branch of RowOf has a smaller knot. A conditional expression picks between keyFits and std::nullopt, wrapped over two lines, only so that the following if has one variable to test. The insert branch already returns early when col is empty. I do the same here: if col is empty or the statement's key column is another one, return the row, whose kind is already kTable. Otherwise call keyFits with the same three arguments. It is still called only when the columns match, so no extra lookup can arise.

The second case is the waiting rule itself. SplitAside and the marked branch of SetAside both collect rows, keep a hit flag with hit = hit || ..., and add all collected rows when the flag is set. These two copies have to agree, because together they keep the texts of a row in order. I give the rule one home, JoinIfHit, which takes a span of texts, returns whether any row hits, and adds every row in that case.

Its shape follows from the rule. All rows are computed first, then std::any_of asks ctx.aside about them, and only then are they added. The collecting step may not stop at the first hit, because the rows after it must join as well. The present loops also call RowOf for every text regardless of the flag, so the number and order of those calls stay as they are. Hits is a const member that only looks at the sets, so asking after the collection instead of in between gives the same answer.

An example shows why this matters. Suppose ctx.aside holds the row of key a, and a unit has two texts that write keys b and a, in that order. Today hit is false after the first text and true after the second, and both rows are added, so a later plain text on key b waits too. Under the new lines the rows b and a are collected, any_of finds a, and both are added. A unit that writes only b and c hits nothing and adds nothing in either form.

I use std::span because SplitAside works on a range inside src.texts, while SetAside passes a whole vector. A pair of indices plus the group would also work, but it would bring the index loop back. The span is read before any text of the piece is moved into its new group, so it never looks at moved-from strings, and the moving loop itself does not change.

SeedAside uses two vectors purely for membership, and the test for one text is a two-line expression of std::find calls. Sets say this directly: seeds holds the indices given, units holds their units. With unitOf equal to {-1, 0, 0, -1} and texts equal to {1}, units becomes {0}, and the texts at 1 and 2 are seeded while those at 0 and 3 are not, exactly as now. The check for a unit of at least 0 must stay, or one plain text would seed every plain text. Repeated searches through the vectors also go away, although I do not count on a measurable gain.

The last case is in SetAside, where aside and on are filled by alternating assignments. One has to compare the lines to see that they share breaks and lastBreak and differ only in chunk and aside. SameHistory builds a group without texts that carries chunk, breaks, lastBreak and aside from g. The remaining group is that, and the waiting one is a copy with chunk set to 1 and aside set to kAsideHeld when it was 0.

I considered designated initializers for the two groups, but they would leave the mark and the vectors unnamed, which some warning settings complain about, and they would still repeat the shared fields. I also considered copying g whole and clearing its texts, but that copies every string for nothing and carries markAt along, which the present code leaves at 0. SameHistory says in its comment that it leaves the mark out. That is safe at this point because a group with a mark has already returned.

The three functions go into an unnamed namespace, so nothing outside gains a name and the declared signatures stay as they are. The tests I know of classify updates, inserts and deletes through RowOf and check the hits, so they cover the part most easily broken. Beyond that, a test should pin the key column in second place with backquotes, a unit whose second text alone hits, a seeded unit next to plain texts, and the chunk and aside values of both groups after SetAside splits one.

@@ -3,12 +3,56 @@
 // texts wait aside so that the rest of a pass goes on.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "dbconn.h"
 #include "sql_lexer.h"
 #include "sql_pass_parts.h"
 
 namespace tollgate::sqltext {
+
+namespace {
+
+// The place of col in the column list of an insert's head ("INSERT INTO t
+// (a,b) VALUES"), the last one when it is named twice; npos when the list
+// does not name it, or there is no list.
+size_t KeyColumnPlace(std::string_view head, const std::string& col) {
+  const size_t open = head.find('('), close = head.find(')', open);
+  if (open == npos || close == npos) return npos;
+  std::string_view list = head.substr(open + 1, close - open - 1);
+  size_t at = npos;
+  for (size_t idx = 0;; idx++) {
+    const size_t comma = list.find(',');
+    if (ColumnName(list.substr(0, comma)) == col) at = idx;
+    if (comma == npos) return at;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one of texts may write a row waiting aside; if so, the rows of
+// all of them join ctx.aside.
+bool JoinIfHit(PassCtx& ctx, std::span<const std::string> texts) {
+  std::vector<TextRow> rows;
+  for (const auto& t : texts) rows.push_back(RowOf(ctx, t));
+  const bool hit = std::any_of(rows.begin(), rows.end(), [&](const TextRow& r) { return ctx.aside.Hits(r); });
+  if (hit)
+    for (const auto& r : rows) ctx.aside.Add(r);
+  return hit;
+}
+
+// A group without texts or mark that keeps what g's losses taught.
+TextGroup SameHistory(const TextGroup& g) {
+  TextGroup out;
+  out.chunk = g.chunk;
+  out.breaks = g.breaks;
+  out.lastBreak = g.lastBreak;
+  out.aside = g.aside;
+  return out;
+}
+
+}  // namespace
 
 int PassLockWait(const SqlTextPassConn& held, int most) {
   return dbutils::LockWaitFor(held.conn->Pool()->Config(), most);
@@ -43,16 +87,7 @@
     if (keys == 0) return row;  // no row of it is written twice
     row.kind = TextRow::kTable;
     if (col.empty()) return row;
-    // The key column's place in the column list.
-    const size_t open = ins->head.find('('), close = ins->head.find(')', open);
-    size_t at = npos, idx = 0;
-    for (size_t from = open + 1, k = open + 1; open != npos && close != npos && k <= close; k++) {
-      if (k == close || ins->head[k] == ',') {
-        if (ColumnName(ins->head.substr(from, k - from)) == col) at = idx;
-        idx++;
-        from = k + 1;
-      }
-    }
+    const size_t at = KeyColumnPlace(ins->head, col);
     if (at == npos) {
       row.kind = TextRow::kNone;  // a key the server makes (AUTO_INCREMENT)
       return row;
@@ -68,9 +103,8 @@
     const std::string col = ColumnName(ctx.soleKey(up->table));
     if (UniqueKeysOf(ctx.held, up->table) < 0) return row;
     row.kind = TextRow::kTable;
-    const auto key = !col.empty() && ColumnName(up->keyCol) == col ? ctx.keyFits(up->table, up->keyCol, up->key)
-                                                                     : std::nullopt;
-    if (key) {
+    if (col.empty() || ColumnName(up->keyCol) != col) return row;
+    if (auto key = ctx.keyFits(up->table, up->keyCol, up->key)) {
       row.kind = TextRow::kRow;
       row.key = up->table + "\x1f" + *key;
     }
@@ -83,15 +117,8 @@
 // into aside and the others into on, in their order.
 void SplitAside(PassCtx& ctx, TextGroup& src, TextGroup& aside, TextGroup& on) {
   for (const auto& [from, to] : Pieces(src)) {
-    std::vector<TextRow> rows;
-    bool hit = false;
-    for (size_t i = from; i < to; i++) {
-      rows.push_back(RowOf(ctx, src.texts[i]));
-      hit = hit || ctx.aside.Hits(rows.back());
-    }
-    if (hit)
-      for (const auto& r : rows) ctx.aside.Add(r);
-    TextGroup& into = hit ? aside : on;
+    const auto piece = std::span(src.texts).subspan(from, to - from);
+    TextGroup& into = JoinIfHit(ctx, piece) ? aside : on;
     for (size_t i = from; i < to; i++) {
       into.texts.push_back(std::move(src.texts[i]));
       into.unitOf.push_back(src.unitOf[i]);
@@ -104,13 +131,12 @@
 // The rows of texts join ctx.aside (after a lock wait, a text writing no
 // row another writes: its table), so that those texts wait aside.
 void SeedAside(PassCtx& ctx, const TextGroup& g, const std::vector<int>& texts, bool lockWait) {
-  std::vector<int> units;
-  for (int t : texts)
-    if (g.unitOf[t] >= 0) units.push_back(g.unitOf[t]);
+  const std::set<int> seeds(texts.begin(), texts.end());
+  std::set<int> units;  // of the seeds: a unit waits as a whole
+  for (int t : seeds)
+    if (g.unitOf[t] >= 0) units.insert(g.unitOf[t]);
   for (size_t i = 0; i < g.texts.size(); i++) {
-    const bool seed = std::find(texts.begin(), texts.end(), static_cast<int>(i)) != texts.end() ||
-                      std::find(units.begin(), units.end(), g.unitOf[i]) != units.end();
-    if (!seed) continue;
+    if (!seeds.contains(static_cast<int>(i)) && !units.contains(g.unitOf[i])) continue;
     TextRow r = RowOf(ctx, g.texts[i]);
     if (lockWait && r.kind == TextRow::kNone) r.kind = TextRow::kTable;
     ctx.aside.Add(r);
@@ -123,25 +149,15 @@
 bool SetAside(PassCtx& ctx, TextGroup& g, std::vector<TextGroup>& back) {
   if (ctx.aside.Empty()) return true;
   if (!g.mark.empty()) {
-    std::vector<TextRow> rows;
-    bool hit = false;
-    for (const auto& t : g.texts) {
-      rows.push_back(RowOf(ctx, t));
-      hit = hit || ctx.aside.Hits(rows.back());
-    }
-    if (!hit) return true;
-    for (const auto& r : rows) ctx.aside.Add(r);
+    if (!JoinIfHit(ctx, g.texts)) return true;
     if (!g.aside) g.aside = kAsideHeld;
     back.push_back(std::move(g));
     return false;
   }
-  TextGroup aside, on;
-  aside.aside = g.aside ? g.aside : kAsideHeld;
-  on.aside = g.aside;
-  aside.chunk = 1;
-  on.chunk = g.chunk;
-  aside.breaks = on.breaks = g.breaks;
-  aside.lastBreak = on.lastBreak = g.lastBreak;
+  TextGroup on = SameHistory(g);
+  TextGroup aside = on;
+  aside.chunk = 1;  // one piece per transaction
+  if (!aside.aside) aside.aside = kAsideHeld;
   SplitAside(ctx, g, aside, on);
   if (!aside.texts.empty()) back.push_back(std::move(aside));
   g = std::move(on);
